A callback set with OnUpdate is silently ignored on timers made with EveryFrame, although Timer.h promises it on every frame the timer steps. It should run there too, before the frame callback, with the seconds since the timer started. If it fails or cancels the timer, the frame callback must not run in that frame.

For timers of every kind, if the update callback leaves the owner destroyed, or inactive when the timer is set to cancel with an inactive owner, the timer should be cancelled without firing. Today a due timer still fires, so its callback may use an object that is gone.

Step treats the update callback as a matter for each timer kind. The Once branch calls onUpdate and then decides about onFire, and the Repeat branch does the same with its own argument. The EveryFrame branch is a single line that calls onFrame with dt and returns. So a record of that kind can hold an onUpdate function that nothing in Step runs.

That contradicts the public promise. Timer.h describes OnUpdate as running on every frame the timer steps, with the seconds since it started, before the timer fires, and it makes no exception for every-frame timers. The setter is a method of the same handle that EveryFrame returns, so a caller can chain the two. It probably just stores the function in the record, in which case the caller gets neither a call nor an error. The value to report already exists, because Step adds dt to r.elapsed before it looks at the kind.

The second gap lies between onUpdate and the firing. After the update call, the Once and Repeat branches test whether the call failed and whether r.cancelled is set, but they do not look at the owner again. LateSystems checks the owner only before it calls Step. If onUpdate destroys the owner immediately or switches it off, r.cancelled stays false and onFire still runs in the same step. A callback that captured the owner as a raw pointer then works on a dead object, which is exactly what SetOwner is meant to prevent.

Both gaps have the same cause: the handling of onUpdate is spread over the branches. I could add a call to the EveryFrame line and an OwnerLost test to all three branches, but that would leave three copies of one rule. I prefer to run onUpdate once, ahead of the switch, with the cancellation test and the owner test right behind it. The switch then decides only what fires, and no kind can miss the update callback.

Moving the call forward requires the clocks to be complete before it. The Repeat branch currently adds dt to sinceTick before it calls onUpdate, so code that reads the remaining time inside onUpdate may depend on that order. I therefore advance sinceTick directly after elapsed, for repeating timers only. The other two kinds leave sinceTick alone, as they do now.

The argument also differs by kind. A one-shot timer reports its exact duration on the final frame, while a repeating timer reports plain elapsed time. A small helper next to kEps keeps that rule: it returns the duration only for a one-shot timer whose time is up, and elapsed otherwise. The same test for being over then decides whether Once fires. Evaluating it a second time after onUpdate gives the same answer, since the handle offers no setter for the duration or the elapsed time.

Take an every-frame timer with both callbacks, stepped twice with dt 0.5. Today onFrame receives 0.5 twice and onUpdate receives nothing. With the new order the first step calls onUpdate with 0.5 and then onFrame with 0.5, and the second calls onUpdate with 1.0 and then onFrame with 0.5. If onUpdate throws in the second step, Call cancels the timer and the second onFrame call does not happen.

Now take a one-shot timer of 1 s whose owner is set to cancel it when inactive, and let a step bring elapsed to 1.01. In both versions onUpdate receives 1, not 1.01. Suppose it deactivates the owner. Today due is true and r.cancelled is false, so the timer is marked as over and onFire runs. Under the new order OwnerLost returns true after onUpdate, the timer is cancelled and onFire is skipped. A repeating timer that is due in that step behaves the same way.

The extra owner test belongs inside the check for a present onUpdate. Without an update callback, no game code runs between the check in LateSystems and the firing, so asking again would only repeat the answer for every plain timer. The test reuses OwnerLost, so a timer with no owner, or one whose owner is merely inactive without cancelWhenInactive, still fires as before. An owner queued for destruction at the end of the frame is still alive during the step, so it probably does not count as lost yet, which matches how the check before the step treats it.

With onUpdate out of the branches, Repeat reduces to three actions: test whether a tick is due, settle sinceTick, and call onFire. I put the settling arithmetic in a helper beside the other per-record functions, with its conditions unchanged. For period 1 and 2.3 s since the tick, fmod of 1.3 by 1 still leaves 0.3, and a zero period still resets to 0 before it can reach fmod. The helper runs before onFire, so the remaining time seen inside that callback still refers to the next tick.

Existing users should notice little. A timer without an update callback takes the same decisions as before. One-shot and repeating timers whose onUpdate leaves the owner alone get the same arguments and the same firings. The difference appears for every-frame timers that already set OnUpdate, whose callback starts to run, and for update callbacks that cost the timer its owner. Both follow what Timer.h already says, so its comments need no correction. The opening comment of this source file does need to describe the new order.

Tests should pin the order and the arguments of the two callbacks on an every-frame timer over at least two steps, and that a cancelling or throwing onUpdate suppresses onFrame. For ownership, a due one-shot timer and a due repeating timer should each have an onUpdate that calls DestroyImmediate on the owner, and another that deactivates it with cancelWhenInactive set. In all of those cases onFire must stay silent and the handle must read as inactive. One more case should deactivate the owner without that flag and expect the timer to fire, so that the new check does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Owns the pooled timer records and advances them once per frame in LateSystems. Cancelling only
  * marks a record; a sweep after the stepping pass returns marked ones to the pool and keeps the
- * rest in creation order. Step decides by kind which callbacks are due, and runs them through
- * Call, which cancels a timer whose callback fails.
+ * rest in creation order. Step runs onUpdate first, alike for every kind, and goes on only while
+ * the timer and its owner are still there; then it decides by kind what fires. All callbacks run
+ * through Call, which cancels a timer whose callback fails.
  */
 #include "engine/timer/TimerSystem.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // The tolerance of routine waits, so a timer and a wait of one length end together.
 constexpr double kEps = 1e-7;
+
+// Whether a one-shot timer has reached its end; the other kinds have none.
+bool OneShotOver(const TimerRecord& r) {
+  return r.kind == TimerKind::Once && r.elapsed >= r.duration - kEps;
+}
+
+// The seconds onUpdate is told. On the final frame of a one-shot timer that is the exact duration,
+// not the overshoot: a 1 s timer at 1.01 s reports 1.
+float SecondsToReport(const TimerRecord& r) {
+  return static_cast<float>(OneShotOver(r) ? r.duration : r.elapsed);
+}
+
+// Settles sinceTick for a repeating timer that ticks in this step.
+void StartNextPeriod(TimerRecord& r) {
+  // A zero period ticks every frame and must not reach the fmod below, which would yield NaN.
+  if (r.repeat == TimerRepeat::FixedDelay || r.duration <= 0) {
+    r.sinceTick = 0;
+    return;
+  }
+  // At most one tick per frame; a frame longer than several periods keeps only the phase.
+  r.sinceTick = std::fmod(r.sinceTick - r.duration, r.duration);
+  // With period 1 and 2.3 s since the tick, 0.3 is left and the missed tick is not made up.
+  // A tick let through early by kEps leaves a tiny negative rest, and a rest within kEps of
+  // a full period would fire again next frame; both restart at 0.
+  if (r.sinceTick < 0 || r.sinceTick > r.duration - kEps) r.sinceTick = 0;
+}
 }  // namespace
 
 TimerSystem::TimerSystem() {
@@ -101,6 +128,8 @@
   if (!r.hasOwner) return false;
   if (const GameObject* go = r.ownerObject.get()) return r.cancelWhenInactive && !go->activeInHierarchy();
   if (const Component* c = r.ownerComponent.get()) return r.cancelWhenInactive && !c->isActiveAndEnabled();
+  // Asked before each step and again after onUpdate, so an owner lost in either place keeps the
+  // timer from firing.
   return true;  // destroyed
 }
 
@@ -156,34 +185,29 @@
 
 void TimerSystem::Step(TimerRecord& r, double dt) {
   r.elapsed += dt;
+  if (r.kind == TimerKind::Repeat) r.sinceTick += dt;
+  // In one place ahead of the switch, so that onUpdate works alike for every kind.
+  if (r.onUpdate) {
+    // If it cancels the timer or fails, nothing fires in this step.
+    if (!Call(r, r.onUpdate, SecondsToReport(r)) || r.cancelled) return;
+    // LateSystems checked the owner before the step, but onUpdate may have destroyed it or
+    // switched it off since.
+    if (OwnerLost(r)) {
+      r.cancelled = true;
+      return;
+    }
+  }
   switch (r.kind) {
     case TimerKind::EveryFrame: Call(r, r.onFrame, static_cast<float>(dt)); return;
     case TimerKind::Once: {
-      const bool due = r.elapsed >= r.duration - kEps;
-      // On the final frame the callback gets the exact duration, not the overshoot: a 1 s timer at
-      // 1.01 s reports 1. If it cancels the timer or fails, onFire is skipped.
-      if (!Call(r, r.onUpdate, static_cast<float>(due ? r.duration : r.elapsed)) || r.cancelled) return;
-      if (due) {
-        r.cancelled = true;  // over before its callback runs, so the callback may start another
-        Call(r, r.onFire);
-      }
+      if (!OneShotOver(r)) return;
+      r.cancelled = true;  // over before its callback runs, so the callback may start another
+      Call(r, r.onFire);
       return;
     }
     case TimerKind::Repeat: {
-      r.sinceTick += dt;
-      if (!Call(r, r.onUpdate, static_cast<float>(r.elapsed)) || r.cancelled) return;
       if (r.sinceTick < r.duration - kEps) return;
-      // A zero period ticks every frame and must not reach the fmod below, which would yield NaN.
-      if (r.repeat == TimerRepeat::FixedDelay || r.duration <= 0) {
-        r.sinceTick = 0;
-      } else {
-        // At most one tick per frame; a frame longer than several periods keeps only the phase.
-        r.sinceTick = std::fmod(r.sinceTick - r.duration, r.duration);
-        // With period 1 and 2.3 s since the tick, 0.3 is left and the missed tick is not made up.
-        // A tick let through early by kEps leaves a tiny negative rest, and a rest within kEps of
-        // a full period would fire again next frame; both restart at 0.
-        if (r.sinceTick < 0 || r.sinceTick > r.duration - kEps) r.sinceTick = 0;
-      }
+      StartNextPeriod(r);
       // Runs after sinceTick is settled, so Remaining() inside the callback already refers to the
       // next tick.
       Call(r, r.onFire);
